The half-band stage is checked against its transfer function only when it upsamples, and only in the left lane. A downsampler with the wrong gain or a misplaced pair delay could give the same bits for any block split and still filter wrongly, and a fault in the right lane could pass the upsampling measurement. We want downsampled tones compared with the response the coefficients define, in the pass band, around the crossover and in the stop band, including where a tone folds. Both directions should be measured in both lanes.

The upsampling test feeds a tone through `upsample`, measures its complex amplitude with `SignalProbe::toneAt`, and compares that with the input amplitude times `halfBand (g, highRate)`. This is a strong check, because the expected value comes from the coefficients and not from the stage. Downsampling has no such comparison. The test called `DownsamplingAnyBlockSplitGivesTheSameBits` is, as its name says, about block splits, so it sets the stage against itself.

That leaves a real gap. `HalfBandStage::downsample` computes 0.5 * (A(x0) + B's previous output) and then feeds x1 to B. If the factor 0.5 were lost, or if B used the current pair instead of the previous one, the output would be wrong, yet it could still be the same for any split of the input. Only a comparison with an independent response exposes such a fault.

The second gap is the lane. Both `toneAt` calls in the upsampling test pass the literal lane 1, which is `Pairs::leftLane`. `SignalProbe::tones` writes the negated signal to lane 0 so that the lanes can be told apart. A swap of the lanes would already show up in lane 1 as a sign error, but an output whose lane 0 is silent, or is a copy of lane 1, would pass this measurement.

For downsampling, the relation to check follows from the filter. Take a higher-rate tone c * e^(jwn) and keep the frames with n = 2m. A sees x[2m], and the B output used for frame m belongs to x[2m - 1], which supplies the factor z^-1. The output is therefore c times the half-band response at the tone's own frequency, with no additional gain. The comment above `halfBand` explains the level for upsampling only, so it should say the same for downsampling.

A tone above a quarter of the higher rate cannot keep its frequency at the lower rate. It appears at `lowRate - f`, and because the signal is real, its amplitude there is the conjugate of the filtered amplitude. The order matters: the response is taken at the original frequency `f`, the product with the input amplitude is formed, and then the whole product is conjugated. Evaluating `halfBand` at the folded frequency would be wrong, since that frequency lies on the other side of the crossover.

I choose six tones. 1000 and 20000 Hz lie in the pass band, while 28000 and 47000 Hz lie in the stop band. The stage documents its pass band up to 0.245 of the higher rate and its stop band from 0.255, which are 23520 and 24480 Hz here. So 23900 and 24100 Hz both fall in the transition region, where the folded tone is still far above the stop-band floor. The 24100 Hz case is the most useful one for the fold, because a mistake in phase or conjugation is not hidden by 85 dB of attenuation.

Take the 28000 Hz tone with amplitude 0.5. Today no check says what `downsample` must make of it. In the new test it is expected at 20000 Hz, with the conjugate of the input amplitude times `halfBand (28000.0, highRate)`. The input measurement covers 9600 higher-rate frames, which hold 2800 whole cycles, and the output measurement covers 4800 lower-rate frames, which hold 2000. Neither measurement leaks, so the tolerance of 1.0e-9 used for upsampling can stay. For upsampling, a 1000 Hz tone has the input amplitude -0.5j in lane 1 and +0.5j in lane 0. Today only the first is followed to the output, and the lane loop follows both.

The measured parts must also start at the same instant, because `toneAt` counts its phase from the start index. Higher-rate frame `2 * settle` and lower-rate frame `settle` are that same instant, so no phase correction is needed. The startup transient is not a concern either. The slowest section has the coefficient 0.985475, and that value raised to the power 4800 is far below double precision relative to the signal.

Both tests need the same two rates and frame counts, so I move those four constants from the upsampling test into the anonymous namespace with their values unchanged. I considered one generic routine for both directions, but the differences are exactly what the tests describe: upsampling yields a tone and an image from one input, while downsampling yields one tone that may have folded. Two explicit tests read better than one routine full of switches. Each lane is compared with its own input amplitude, so neither test has to hard-code the sign that `tones` gives to lane 0.

The new test should also pin the returned count. With `2 * frames` input frames, `downsample` must answer `frames`, and asserting this first keeps a wrong count from showing up only as a confusing amplitude error. The failure messages name the tone, the measured frequency and the lane. The existing upsampling frequencies, tolerance and band limits stay as they are, and the stage itself needs no change, since its code already implements the relation derived above.

@@ -7,6 +7,11 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// The two rates of the stage under test. Frames are counted at the lower
+// rate; the measured part, after `settle`, holds whole cycles of 10 Hz.
+constexpr double lowRate = 48000.0, highRate = 96000.0;
+constexpr size_t frames = 9600, settle = 4800;
 
 // The path's transfer function at the lower rate, at w = e^(j theta).
 Complex path (const double* a, Complex w)
@@ -22,6 +27,8 @@
 // The half-band filter 0.5 * (A(z^2) + z^-1 B(z^2)) at a frequency of the
 // higher rate. Upsampling is zero insertion, which halves a tone's level,
 // then this filter times 2: a tone's level changes by this response.
+// Downsampling is this filter, then the first frame of every pair: a tone's
+// level changes by this response too, wherever the tone lands.
 Complex halfBand (double frequency, double higherRate)
 {
     const auto z = std::polar (1.0, 2.0 * M_PI * frequency / higherRate);
@@ -34,9 +41,6 @@
 // implementation against the transfer function written from the coefficients.
 TEST (HalfBandStage, UpsamplingFollowsTheTransferFunctionOfTheTwoPaths)
 {
-    const double lowRate = 48000.0, highRate = 96000.0;
-    const size_t frames = 9600, settle = 4800; // whole cycles of 10 Hz in the measured part
-
     for (double f : { 1000.0, 10000.0, 20000.0 })
     {
         const auto in = SignalProbe::tones ({ f }, 0.5, lowRate, frames);
@@ -44,15 +48,19 @@
         HalfBandStage stage;
         stage.upsample (in.data(), (uint32_t) frames, out.data());
 
-        const auto input = SignalProbe::toneAt (in, settle, frames - settle, f, lowRate, 1);
+        for (int lane : { Pairs::leftLane, Pairs::rightLane })
+        {
+            const auto input = SignalProbe::toneAt (in, settle, frames - settle, f, lowRate, lane);
 
-        // Zero insertion mirrors the tone about a quarter of the higher rate:
-        // the image is the conjugate of the tone's complex amplitude.
-        for (auto [g, source] : { std::pair { f, input }, std::pair { lowRate - f, std::conj (input) } })
-        {
-            const auto measured = SignalProbe::toneAt (out, 2 * settle, 2 * (frames - settle), g, highRate, 1);
-            const auto expected = source * halfBand (g, highRate);
-            EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-9) << f << " Hz, measured at " << g << " Hz";
+            // Zero insertion mirrors the tone about a quarter of the higher rate:
+            // the image is the conjugate of the tone's complex amplitude.
+            for (auto [g, source] : { std::pair { f, input }, std::pair { lowRate - f, std::conj (input) } })
+            {
+                const auto measured = SignalProbe::toneAt (out, 2 * settle, 2 * (frames - settle), g, highRate, lane);
+                const auto expected = source * halfBand (g, highRate);
+                EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-9)
+                    << f << " Hz, measured at " << g << " Hz, lane " << lane;
+            }
         }
     }
 
@@ -68,6 +76,34 @@
 
     EXPECT_LT (worstPass, 0.001);
     EXPECT_LT (worstStop, -85.0);
+}
+
+// Downsampling a tone gives the tone times the filter's response. Above a
+// quarter of the higher rate the result folds to the lower rate minus the
+// tone, as the conjugate of that product.
+TEST (HalfBandStage, DownsamplingFollowsTheTransferFunctionOfTheTwoPaths)
+{
+    // Pass band, both sides of the crossover (a strong fold), stop band.
+    for (double f : { 1000.0, 20000.0, 23900.0, 24100.0, 28000.0, 47000.0 })
+    {
+        const auto in = SignalProbe::tones ({ f }, 0.5, highRate, 2 * frames);
+        SignalProbe::Signal out (frames);
+        HalfBandStage stage;
+        ASSERT_EQ (stage.downsample (in.data(), (uint32_t) in.size(), out.data()), frames);
+
+        const bool folds = f > 0.5 * lowRate;
+        const double g = folds ? lowRate - f : f;
+
+        for (int lane : { Pairs::leftLane, Pairs::rightLane })
+        {
+            const auto input = SignalProbe::toneAt (in, 2 * settle, 2 * (frames - settle), f, highRate, lane);
+            const auto filtered = input * halfBand (f, highRate);
+            const auto expected = folds ? std::conj (filtered) : filtered;
+            const auto measured = SignalProbe::toneAt (out, settle, frames - settle, g, lowRate, lane);
+            EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-9)
+                << f << " Hz, measured at " << g << " Hz, lane " << lane;
+        }
+    }
 }
 
 TEST (HalfBandStage, DownsamplingAnyBlockSplitGivesTheSameBits)
